The combo list scenario drops the list, closes it again, and only then prints its styles, id, parent, owner, ancestors and class. Nothing shows whether those answers hold while the list is actually down, which is when the combo's handling of it matters most.

Let the scenario take `dropped` as its first argument. It should then print the full set of answers twice, once while the list is down and once after it is closed. Each set should say which state it describes and whether the list has WS_VISIBLE. Without that argument the output must stay exactly as it is.

The scenario sends CB_SHOWDROPDOWN with TRUE, calls Pump(), sends CB_SHOWDROPDOWN with FALSE, and only then looks at g_list. Every query about the list, from GetWindowLongPtr to GetDlgItem, therefore describes a closed list. The drop itself is exercised, but nothing is printed about the window while it is down.

That is a real gap for this subject. The queries ask whether the list is a child or a pop-up, who its parent and owner are, and what GA_ROOT and GA_ROOTOWNER return. A combo implementation could reparent the list or change its styles when it drops it, and undo that when it closes it. The closed report would look right in both cases, so such a difference would go unnoticed. The natural place to look is between Pump() and the message that closes the list.

The queries sit inline in main, inside the if on g_list, so asking them twice would mean copying the whole block. I prefer to move them into a static function, ReportList, which takes the combo and a description of the state. Both moments then ask the same questions with the same format strings, and the two sets of answers can be compared line by line. The function needs the combo as a parameter because GetParent, IsChild and GetDlgItem are all checked against it.

I do not want the second report to appear unconditionally. The scenario's printed text is probably compared with that of another run or with a saved result, and extra lines would disturb that comparison. So the report on the open list depends on the first command-line argument being `dropped`. Today main takes no parameters, so any argument is ignored. I keep that for every other argument instead of rejecting it, because a caller that happens to pass something should still get today's output.

With two reports in one output, a reader has to tell them apart. ReportList therefore prints one leading line when it is given a state: `list while dropped: WS_VISIBLE` or `list while closed: WS_VISIBLE`, followed by 0 or 1. The bit comes from the style value that the function already reads for WS_CHILD and WS_POPUP. It is also the most direct evidence that the open report was taken at the right moment. Without the argument the state is null, so this line is left out.

Take a run without arguments. Today it prints the two list lines and the class line once, after the close, if g_list is set. Under the new code whileDropped is false, the first ReportList call is skipped, and the second call gets nullptr, so the same three lines come out once. With `dropped`, today's output is the same as without it. Under the new code the output has a `list while dropped` line with its three lines, then a `list while closed` line with its three lines. If the list's style has WS_VISIBLE set at the first moment and cleared at the second, the two leading lines end in 1 and 0.

The other case is a missing creation notice, where g_list is null. Today that prints `no list notice` once, and a run without the argument keeps doing so. With `dropped` the message appears twice, because both moments find no list. ReportList tests for null before it reads the style, so no leading line is printed and no query is made on a null handle. The repeated message is harmless, since there is no state to tell apart.

The order of the messages to the combo must not change. Both CB_SHOWDROPDOWN messages and the single Pump() stay in their present sequence, and the queries for the open list go just before the closing message. They only read window state, so they should not close the list or alter the later report. I add no second Pump() after the close, because that could change what today's default run observes.

The comment above the drop says that the list is closed and then examined, which would be incomplete with the argument, so it has to mention the report taken while the list is down. The description at the top should also name the argument, since that is where someone running the scenario would look for it. A check should pin down two things: a run without arguments matches its previous output exactly, and a run with `dropped` contains both reports in the order dropped, closed. The scenario only prints values, so whether they are right for a given platform still has to be judged by comparing outputs.

@@ -1,5 +1,8 @@
 // A drop-down combo box's list: the notice of its creation that the combo gets, its styles, id and parent.
+// With "dropped" as the first argument the list is reported on while it is down as well as after
+// it is closed.
 #include "peer.h"
+#include <string.h>
 #ifndef _WIN32
 #include "platform/user/ComboBox.h"
 #endif
@@ -27,7 +30,35 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
-int main() {
+// Prints what the list is and how it is related to the combo at this moment. A non-null state
+// names the moment in a leading line, which also shows whether the list is visible.
+static void ReportList(HWND combo, const char* state) {
+    if (!g_list) {
+        P("no list notice");
+        return;
+    }
+    LONG_PTR style = GetWindowLongPtr(g_list, GWL_STYLE);
+    if (state)
+        P("list while %s: WS_VISIBLE %d", state, (style & WS_VISIBLE) != 0);
+    // Whether the list is a child or a pop-up, its id, and what GetParent, GetAncestor and
+    // IsChild report for it.
+    P("list: WS_CHILD %d WS_POPUP %d, id %d, parent is the combo %d, parent is the desktop %d, IsChild(combo) %d",
+      (style & WS_CHILD) != 0, (style & WS_POPUP) != 0, GetDlgCtrlID(g_list), GetParent(g_list) == combo,
+      GetAncestor(g_list, GA_PARENT) == GetDesktopWindow(), IsChild(combo, g_list));
+    P("list: GetParent is the desktop %d, no owner %d, GA_ROOT is itself %d, GA_ROOTOWNER is itself %d, is the desktop %d",
+      GetParent(g_list) == GetDesktopWindow(), GetWindow(g_list, GW_OWNER) == nullptr,
+      GetAncestor(g_list, GA_ROOT) == g_list, GetAncestor(g_list, GA_ROOTOWNER) == g_list,
+      GetAncestor(g_list, GA_ROOTOWNER) == GetDesktopWindow());
+    char cls[64];
+    GetClassName(g_list, cls, sizeof cls);
+    // GetDlgItem checks whether the list is found under the combo by the id its notice
+    // carried.
+    P("list class %s, GetDlgItem(combo, 1000) is it %d", cls, GetDlgItem(combo, 1000) == g_list);
+}
+
+int main(int argc, char** argv) {
+    // Any other argument is ignored, and the output is then that of a run without arguments.
+    const bool whileDropped = argc > 1 && strcmp(argv[1], "dropped") == 0;
     PeerInit();
     P("scenario combolist");
     WNDCLASS wc = {};
@@ -51,29 +82,14 @@
                                 (HMENU)5, nullptr, nullptr);
     P("combo made: %d", combo != nullptr);
     SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)"one");
-    // The list is dropped once and the drop pumped before it is closed and examined.
+    // The list is dropped once and the drop pumped before it is closed and examined. With
+    // "dropped" it is examined before the close too.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
+    if (whileDropped)
+        ReportList(combo, "dropped");
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    if (g_list) {
-        LONG_PTR style = GetWindowLongPtr(g_list, GWL_STYLE);
-        // Whether the list is a child or a pop-up, its id, and what GetParent, GetAncestor and
-        // IsChild report for it.
-        P("list: WS_CHILD %d WS_POPUP %d, id %d, parent is the combo %d, parent is the desktop %d, IsChild(combo) %d",
-          (style & WS_CHILD) != 0, (style & WS_POPUP) != 0, GetDlgCtrlID(g_list), GetParent(g_list) == combo,
-          GetAncestor(g_list, GA_PARENT) == GetDesktopWindow(), IsChild(combo, g_list));
-        P("list: GetParent is the desktop %d, no owner %d, GA_ROOT is itself %d, GA_ROOTOWNER is itself %d, is the desktop %d",
-          GetParent(g_list) == GetDesktopWindow(), GetWindow(g_list, GW_OWNER) == nullptr,
-          GetAncestor(g_list, GA_ROOT) == g_list, GetAncestor(g_list, GA_ROOTOWNER) == g_list,
-          GetAncestor(g_list, GA_ROOTOWNER) == GetDesktopWindow());
-        char cls[64];
-        GetClassName(g_list, cls, sizeof cls);
-        // GetDlgItem checks whether the list is found under the combo by the id its notice
-        // carried.
-        P("list class %s, GetDlgItem(combo, 1000) is it %d", cls, GetDlgItem(combo, 1000) == g_list);
-    } else {
-        P("no list notice");
-    }
+    ReportList(combo, whileDropped ? "closed" : nullptr);
     DestroyWindow(top);
     return 0;
 }
